The pane style sheet writes its colours out as hex text, while the palette and the list of text pairs hold separate copies of several of the same values. A shade changed in one place leaves the others behind, so the contrast check can pass on a colour that panes no longer show. Each hex colour in the sheet should have one definition, shared with the palette and the text pairs where they use it. The sheet's resulting text must stay as it is today. The text pairs should also cover a pressed button and a hovered secondary button, both currently missing.

PaneStyleSheet returns one long literal in which every colour except the button's `white` and the flat link's `transparent` is typed as a hex value. Many of those values already have a name in ShellStyle: `#1a6fb0` is kAccent, `#1d2733` is kText, `#0f4c81` is kAccentDark, and `#d5dde5` is kBorder. The literal has no connection to those constants, so the agreement between them holds only because somebody typed the same digits twice.

The same thing happens with shades that have no name at all. The top of the button gradient stands as `#1f75ba` in the sheet, once in the gradient and once in the hover rule, and again as QColor(0x1f, 0x75, 0xba) in TextPairs. The shade `#1b6ca8` serves as button border, pressed background and secondary label in the sheet, and TextPairs has its own copy. Apply repeats `#a3adb8` and `#f3f5f7` for the disabled state.

This matters most for TextPairs. KeyboardTest walks through that list and requires a contrast of at least 4.5 for each pair, which is only useful if the pairs describe what is painted. Suppose I lighten the gradient top in the sheet to `#5fa8e0`. Under the present lines TextPairs still returns 0x1f, 0x75, 0xba for "button text, gradient top", so the test approves a colour that the buttons no longer use. With one shared constant, the pair moves with the sheet and the check sees the new shade.

The reverse case fails as well. If kAccent changes in the header, the "link" pair and the palette's highlight follow, but the sheet still says `#1a6fb0` for focus borders, flat links and the lower end of the gradient. Panes would then mix the old and the new accent. Once the sheet takes its accent from kAccent, a single change reaches all of these.

So I want each hex colour of the sheet to come from a QColor constant. Six of them exist in ShellStyle already: kCard, kBorder, kText, kAccent, kAccentDark and kHighlight. The other eight shades become constants in the anonymous namespace of this file. Declaring them in the header would also work, but the style sheet, the palette and the pairs are all built here, so there is no need to widen the public struct for them.

The next question is how the colours get into the text. QString::arg with numbered markers is the obvious candidate, since ImagePath already uses it. With fourteen colours, though, a rule would read `border: 1px solid %9`, and nobody could review that without counting arguments. Concatenating strings around each colour would break every rule into fragments. I prefer named placeholders such as `${accent}` inside the literal, because the sheet stays readable as a sheet and the name says more than the hex digits did.

A small function, FillColours, holds the table of placeholders and colours and replaces each one with QColor::name(). For an opaque colour that call gives a lower-case `#rrggbb` string, which is exactly the form the literal uses now. For example, `QPushButton:hover { background: ${button-top}; }` becomes `QPushButton:hover { background: #1f75ba; }`, the same characters as today. None of the constants carries transparency, so nothing is lost by using the short form.

The closing brace in the placeholder is deliberate. With a bare prefix such as `@accent`, replacing the accent first would also hit the beginning of `@accent-dark` and leave a broken value behind. `${accent}` is not a prefix of `${accent-dark}`, so the table can stand in any order. A replacement value contains only a hash sign and hex digits, so it can never create a new placeholder either.

A misspelt placeholder is the one new kind of mistake this allows. Left in the sheet, it would probably make Qt reject the sheet at run time, and the pane would lose its look. I therefore assert after the replacements that no `${` remains. It is a programming error in a fixed literal rather than something that depends on input, so an assertion in debug builds is the right strength and release builds need no recovery path.

The shade `#f3f5f7` needs some care with its name, because it plays two roles: it is the background of a disabled field and the text of a disabled button. I call it kDisabledLight rather than naming it after one of these uses. Splitting it into two constants would again give two definitions of one value. The label grey `#a3adb8` and the field's text grey `#8a96a3` really are different shades, so they stay separate as kDisabledText and kDisabledFieldText.

With the shades named, two gaps in TextPairs are easy to see. The sheet paints a pressed button with `#1b6ca8` under white text, and it paints a hovered secondary button with `#eef5fb` under `#1b6ca8` text. Neither combination is in the list, although the header describes the list as every text colour of the skin with its background. The hovered primary button needs no entry of its own, because its background is the gradient top, which is already paired with white.

The new pairs have to satisfy the existing threshold, so I work them out by hand. The relative luminance of `#1b6ca8` is about 0.138, which gives white on it a ratio of 1.05 to 0.188, or about 5.6. The luminance of `#eef5fb` is about 0.90, so the secondary label on it reaches about 5.1. Both are above 4.5 without any change of colour. Callers that iterate over TextPairs simply see two more entries, labelled in the same style as the "button text, gradient top" entry.

The white of the primary button's label stays as the keyword `white` in the sheet. Turning it into a placeholder would produce `#ffffff`, which looks the same but alters the returned text, and I want that text to stay identical so that the panes and dialogs that set it see no difference. For the same reason, where a rule becomes too long for one source line, I break the literal so that the spacing of the joined text is preserved. In Apply, the disabled label, button text and base colours keep their values and merely take them from the constants.

A test can pin this down in a few ways. The sheet should contain no `${`, and it should contain kAccent.name() and kHighlight.name(), which ties it to the public constants. A comparison with the present text would prove that the output has not moved, though it would have to be updated with each deliberate restyling. The existing contrast loop picks up the two new pairs without any change.

@@ -4,7 +4,8 @@
  * and a style sheet for panes. Images are reached through resource paths, so every lookup first
  * makes sure the resource bundle is registered. Contrast gives the ratio between two colours from
  * their relative luminance, and TextPairs lists the shell's foreground and background pairs, each
- * with a label.
+ * with a label. Shades that the header does not name are constants in this file, and the style
+ * sheet, the palette and the text pairs share them.
  */
 #include "ui/shell/ShellStyle.h"
 
@@ -27,6 +28,22 @@
 namespace quillon {
 
 namespace {
+// Shades of the skin that ShellStyle does not name. The style sheet, the palette and the text pairs
+// take them from here, so that the contrast check sees the colours that are painted.
+
+// Top of the button gradient, and the whole button under the mouse.
+const QColor kButtonTop(0x1f, 0x75, 0xba);
+// Border of a button, background of a pressed one and label of a secondary one.
+const QColor kButtonEdge(0x1b, 0x6c, 0xa8);
+const QColor kSecondaryHover(0xee, 0xf5, 0xfb);
+const QColor kFieldBorder(0xb9, 0xc4, 0xcf);
+// Disabled labels and disabled fields have different greys.
+const QColor kDisabledText(0xa3, 0xad, 0xb8);
+const QColor kDisabledFieldText(0x8a, 0x96, 0xa3);
+// Background of a disabled field and text of a disabled button.
+const QColor kDisabledLight(0xf3, 0xf5, 0xf7);
+const QColor kDisabledButton(0xc8, 0xd3, 0xde);
+
 void EnsureResources() {
     // A function-local static is initialised once, even across threads, so registration runs only
     // on the first image lookup.
@@ -81,6 +98,39 @@
     }
 };
 
+// A placeholder of the style sheet and the colour that replaces it.
+struct SheetColour {
+    const char* placeholder;
+    QColor colour;
+};
+
+// Replaces the ${name} placeholders of a style sheet with their colours, written as #rrggbb.
+QString FillColours(QString sheet) {
+    // The closing brace keeps ${accent} from matching the start of ${accent-dark}, so the order of
+    // the entries does not matter.
+    const SheetColour colours[] = {
+        {"${card}", ShellStyle::kCard},
+        {"${border}", ShellStyle::kBorder},
+        {"${text}", ShellStyle::kText},
+        {"${accent}", ShellStyle::kAccent},
+        {"${accent-dark}", ShellStyle::kAccentDark},
+        {"${highlight}", ShellStyle::kHighlight},
+        {"${button-top}", kButtonTop},
+        {"${button-edge}", kButtonEdge},
+        {"${secondary-hover}", kSecondaryHover},
+        {"${field-border}", kFieldBorder},
+        {"${disabled-text}", kDisabledText},
+        {"${disabled-field-text}", kDisabledFieldText},
+        {"${disabled-light}", kDisabledLight},
+        {"${disabled-button}", kDisabledButton},
+    };
+    for (const SheetColour& entry : colours)
+        sheet.replace(QLatin1String(entry.placeholder), entry.colour.name());
+    // A placeholder left over is a misspelt name in the sheet.
+    Q_ASSERT_X(!sheet.contains(QLatin1String("${")), "FillColours", "unknown colour name in the style sheet");
+    return sheet;
+}
+
 double Luminance(const QColor& c) {
     // Each channel is linearised: values at or below 0.03928 scale linearly, larger ones follow
     // the 2.4 power curve. The weighted sum then runs from 0 for black to 1 for white.
@@ -106,8 +156,10 @@
             {"pressed tab", kAccentDark, kWindow},
             {"link", kAccent, kCard},
             {"button text", white, kAccent},
-            {"button text, gradient top", white, QColor(0x1f, 0x75, 0xba)},
-            {"secondary button", QColor(0x1b, 0x6c, 0xa8), kCard},
+            {"button text, gradient top", white, kButtonTop},
+            {"button text, pressed", white, kButtonEdge},
+            {"secondary button", kButtonEdge, kCard},
+            {"secondary button, hovered", kButtonEdge, kSecondaryHover},
             {"selected list item", white, kAccent},
             {"error text", kError, kCard},
             {"proxy description", QColor(0x4a, 0x55, 0x61), kCard},
@@ -174,9 +226,9 @@
     // These calls name the Disabled group and change only that state; the calls above set their
     // colour for every state.
     palette.setColor(QPalette::Disabled, QPalette::Text, kMuted);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xa3, 0xad, 0xb8));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa3, 0xad, 0xb8));
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xf3, 0xf5, 0xf7));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Base, kDisabledLight);
     app.setPalette(palette);
 }
 
@@ -185,30 +237,37 @@
     // size does not jump. A field's 1px border with 2px/4px padding becomes 2px with 1px/3px, and
     // a button's 3px/12px padding becomes 2px/11px. The flat-link and secondary rules apply to
     // buttons whose dynamic property of that name is the string true.
-    return QStringLiteral(
-        "QGroupBox { background: #ffffff; border: 1px solid #d5dde5; border-radius: 6px; margin-top: 14px;"
-        "  padding: 8px 8px 6px 8px; font-weight: bold; color: #0f4c81; }"
+    // Colours stand in the text as ${name}; FillColours holds the names and puts the values in. A
+    // new combination of text and background belongs in TextPairs as well.
+    return FillColours(QStringLiteral(
+        // Group boxes, drawn as cards, and the labels and choices on them.
+        "QGroupBox { background: ${card}; border: 1px solid ${border}; border-radius: 6px; margin-top: 14px;"
+        "  padding: 8px 8px 6px 8px; font-weight: bold; color: ${accent-dark}; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }"
-        "QGroupBox QLabel, QGroupBox QRadioButton, QGroupBox QCheckBox { font-weight: normal; color: #1d2733; }"
-        "QGroupBox QLabel:disabled, QGroupBox QRadioButton:disabled { color: #a3adb8; }"
-        "QLineEdit, QComboBox { border: 1px solid #b9c4cf; border-radius: 3px; padding: 2px 4px;"
-        "  background: #ffffff; font-weight: normal; min-height: 16px; }"
-        "QLineEdit:focus, QComboBox:focus { border: 2px solid #1a6fb0; padding: 1px 3px; }"
+        "QGroupBox QLabel, QGroupBox QRadioButton, QGroupBox QCheckBox { font-weight: normal; color: ${text}; }"
+        "QGroupBox QLabel:disabled, QGroupBox QRadioButton:disabled { color: ${disabled-text}; }"
+        // Text fields and drop-downs.
+        "QLineEdit, QComboBox { border: 1px solid ${field-border}; border-radius: 3px; padding: 2px 4px;"
+        "  background: ${card}; font-weight: normal; min-height: 16px; }"
+        "QLineEdit:focus, QComboBox:focus { border: 2px solid ${accent}; padding: 1px 3px; }"
         // The open list of a drop-down: the highlighted entry must stand out.
-        "QComboBox QAbstractItemView { background: #ffffff; color: #1d2733; selection-background-color: #1a6fb0;"
-        "  selection-color: #ffffff; outline: 0; }"
-        "QLineEdit:disabled, QComboBox:disabled { background: #f3f5f7; color: #8a96a3; border-color: #d5dde5; }"
-        "QPushButton { border: 1px solid #1b6ca8; border-radius: 4px; padding: 3px 12px; font-weight: normal;"
-        "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1f75ba, stop:1 #1a6fb0); color: white;"
+        "QComboBox QAbstractItemView { background: ${card}; color: ${text}; selection-background-color: ${accent};"
+        "  selection-color: ${card}; outline: 0; }"
+        "QLineEdit:disabled, QComboBox:disabled { background: ${disabled-light}; color: ${disabled-field-text};"
+        " border-color: ${border}; }"
+        // Buttons, then the flat-link and secondary kinds.
+        "QPushButton { border: 1px solid ${button-edge}; border-radius: 4px; padding: 3px 12px; font-weight: normal;"
+        "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${button-top}, stop:1 ${accent}); color: white;"
         "  min-height: 16px; }"
-        "QPushButton:hover { background: #1f75ba; }"
-        "QPushButton:focus { border: 2px solid #f28c28; padding: 2px 11px; }"
-        "QPushButton:pressed { background: #1b6ca8; }"
-        "QPushButton:disabled { background: #c8d3de; border-color: #c8d3de; color: #f3f5f7; }"
-        "QPushButton[flat-link=\"true\"] { background: transparent; border: none; color: #1a6fb0;"
+        "QPushButton:hover { background: ${button-top}; }"
+        "QPushButton:focus { border: 2px solid ${highlight}; padding: 2px 11px; }"
+        "QPushButton:pressed { background: ${button-edge}; }"
+        "QPushButton:disabled { background: ${disabled-button}; border-color: ${disabled-button};"
+        " color: ${disabled-light}; }"
+        "QPushButton[flat-link=\"true\"] { background: transparent; border: none; color: ${accent};"
         "  text-decoration: underline; padding: 2px 4px; }"
-        "QPushButton[secondary=\"true\"] { background: #ffffff; color: #1b6ca8; }"
-        "QPushButton[secondary=\"true\"]:hover { background: #eef5fb; }");
+        "QPushButton[secondary=\"true\"] { background: ${card}; color: ${button-edge}; }"
+        "QPushButton[secondary=\"true\"]:hover { background: ${secondary-hover}; }"));
 }
 
 }  // namespace quillon
